Counting a text against a token limit can do a lot of wasted work. A very long piece, such as a run of one letter, is merged completely as soon as its own lower bound fits, even when the text after it is enough to pass the limit. Over-limit texts should be turned away without merging such pieces whenever the rest of the text together with the long pieces' lower bounds already settles the answer. If long pieces must still be merged, the cheaper ones should come first. The status and token count returned for any text and limit must stay as they are.

The loop in `O200kEncoding::count` works strictly in text order. For a piece over `LONG_PIECE_BYTES` (4096) it adds `ranks_.min_tokens(piece)` to the running total and returns `above_limit` if that sum passes `stop_above`. If the sum fits, the piece goes straight to `ranks_.count_piece`, which merges it completely. The check therefore knows only what came before the piece and nothing about what follows.

That is the weak point. Merging a piece of n bytes costs O(n log n), so a piece of a megabyte is by far the most expensive thing in most texts. Its exact count is often not needed, because ordinary words later in the text, or a second long piece, may pass the limit by themselves. Today the merge has already been paid for by the time the loop reaches them.

Take `stop_above` = 1000 and suppose a text starts with a 100,000-byte piece whose lower bound is 800 and whose merged count is 900, followed by 300 short pieces of one token each. The present loop finds 800 acceptable, merges all 100,000 bytes, sets the total to 900 and returns `above_limit` at the 101st short piece, where the total is 1001. With the long piece entered at 800 and left unmerged, the total reaches 1001 at the 201st short piece. The answer is the same `above_limit`, and the long piece is never merged.

So I split the work in two. The pass over the text counts short pieces exactly, adds only the lower bound for a long piece, and remembers that piece together with its bound. The total is then a lower bound for the text read so far, and passing `stop_above` is already a final answer. Only if the whole text survives that pass does `merge_long_pieces` replace each bound in the total by the merged count, checking the limit after each replacement. When the last one has been replaced, the total is exact.

The results cannot differ, because `min_tokens` is documented as a lower bound of `count_piece`. A total built partly from bounds never exceeds the true count, so it cannot give a false `above_limit`, and a text that fits goes through every merge. With only 100 short pieces in the example, the present loop ends at 900 + 100 = 1000, which does not pass 1000, and returns `counted` with 1000. The new code ends its first pass at 900, then adds 900 - 800 and also returns `counted` with 1000.

I considered splitting the text twice, first summing bounds for all pieces and then counting as now. That repeats the splitting for every text, including the common ones with no long piece, and its bound for short pieces would be looser than their exact count, which is cheap anyway. Keeping a small vector of the long pieces avoids both. `next()` returns views into the text itself, so they remain valid after the splitter has moved on, and each holds more than 4096 bytes, so the vector stays short.

The order of the postponed merges matters too. I sort them shortest first. If a short one settles the answer, the longest is never merged; if the longest turns out to be needed after all, the work spent on the shorter ones was comparatively small. There is one trade-off: when a long piece passes the limit only by its exact count, the text after it is now split and counted before that is discovered. That work is roughly linear, so I accept it in exchange for avoiding needless merges.

The `stop_above >= 0` condition can go. With a negative limit, the first piece of either kind makes the total greater than `stop_above`, so the result is `above_limit` as before. An empty text never enters the loop, the list of long pieces is empty, and the result is still `counted` with 0. With the default limit, the highest `std::int64_t`, no check fires and every long piece is merged exactly once.

Tests should pin down that the answer does not depend on where the long pieces stand. A text with two long runs of different lengths, placed before, between and after ordinary words, should give the sum of `count_piece` over `o200k_pieces`. The same text should be `counted` with the limit equal to that sum and `above_limit` with the limit one lower. The saved work does not show in the result, so it belongs in the token counter benchmark, with a long run followed by enough ordinary text to pass the limit.

@@ -1,7 +1,9 @@
 #include "budget/tokenizer/o200k_counter.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "budget/tokenizer/o200k_pieces.h"
 #include "common/files.h"
@@ -12,8 +14,30 @@
 namespace {
 // The rank file is about 3.6 MB; anything much larger is not it.
 constexpr std::size_t MAX_RANK_FILE_BYTES = 16u << 20;
-// Pieces longer than this are bounded from below before they are merged.
+// Pieces longer than this enter a total by their lower bound; they are merged
+// only when the whole text could still fit.
 constexpr std::size_t LONG_PIECE_BYTES = 4096;
+
+// A piece whose merging is put off, and what the total holds for it meanwhile.
+struct LongPiece {
+    std::string_view bytes;
+    std::int64_t least_tokens;
+};
+
+// Replaces the lower bound of each long piece in `total` by its merged count.
+// False as soon as `total` passes `stop_above`; `total` is then no count.
+bool merge_long_pieces(const BpeRanks& ranks, std::vector<LongPiece> pieces,
+                       std::int64_t stop_above, std::int64_t& total) {
+    // Shortest first: the costliest merge waits until the others leave room.
+    std::sort(pieces.begin(), pieces.end(), [](const LongPiece& a, const LongPiece& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
+    for (const LongPiece& piece : pieces) {
+        total += static_cast<std::int64_t>(ranks.count_piece(piece.bytes)) - piece.least_tokens;
+        if (total > stop_above) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::string_view> encoding_for_model(std::string_view model) {
@@ -45,16 +69,22 @@
     if (text.size() > O200K_MAX_TEXT_BYTES) return {};
     O200kPieces pieces(text);
     if (!pieces.valid()) return {};
-    std::int64_t total = 0;
+    std::int64_t total = 0;  // a lower bound while long pieces are unmerged
+    std::vector<LongPiece> long_pieces;
     for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        // A long piece that cannot fit whatever its merges refuses at once
+        // A text that cannot fit whatever its long pieces merge to stops here
         // (a megabyte run of one letter would otherwise merge completely first).
-        if (stop_above >= 0 && piece.size() > LONG_PIECE_BYTES &&
-            total + static_cast<std::int64_t>(ranks_.min_tokens(piece)) > stop_above)
-            return {TokenCount::Status::above_limit, 0};
-        total += static_cast<std::int64_t>(ranks_.count_piece(piece));
+        if (piece.size() > LONG_PIECE_BYTES) {
+            const auto least = static_cast<std::int64_t>(ranks_.min_tokens(piece));
+            long_pieces.push_back({piece, least});
+            total += least;
+        } else {
+            total += static_cast<std::int64_t>(ranks_.count_piece(piece));
+        }
         if (total > stop_above) return {TokenCount::Status::above_limit, 0};
     }
+    if (!merge_long_pieces(ranks_, std::move(long_pieces), stop_above, total))
+        return {TokenCount::Status::above_limit, 0};
     return {TokenCount::Status::counted, total};
 }
 
